The rollcheck-config refusal checks run only in a folder that has no configuration yet, so they show that nothing gets created but not that a working configuration survives. Administrators also run the tool on kiosks that are already set up, where losing the file stops the station. Please cover that situation. A refused command, a show, and a register that succeeds or fails should leave the existing configuration byte for byte as it was. A second successful write should replace all five settings, and the file should keep its owner-only mode.

The loop over the refusal cases replaces the DIR placeholder with the test's own temporary folder, runs the tool, and then asserts that no file exists at path(). That is a sound check for a first installation. It says nothing about a folder where a configuration already exists, because there is no file there that the refused command could damage.

The difference matters because creating a file and destroying one are separate faults. Suppose the tool removed the old file before it looked at its arguments. In the empty folder the removal would have nothing to remove, the refusal would still print its message, and QFile::exists(path()) would still be false. The present assertions would all pass while a configured kiosk lost its settings.

The register tests have a similar gap. The successful one writes a configuration naming sql01, runs register, and then inspects odbc.ini and freetds.conf. The failing one checks that odbc.ini is still empty. Neither looks at the configuration file afterwards, although register has no reason to do more than read it.

The most direct way to state "left alone" is to compare the bytes of the file before and after the command. Comparing decoded fields through field() would be weaker, since its reader strips blanks and gives only the fields it is asked for. It would also give a less direct answer to the question of whether the file was touched. So I want a small fixture helper, stored(), that returns the raw content and records a test failure when the file cannot be opened.

A byte comparison has one limit: a command that rewrites identical content passes. I accept that, because the station would read the same record either way. A modification time would catch it, but it depends on the file system's resolution, which makes for a fragile check. For the refusals the limit hardly matters, as long as the configured folder holds values other than the ones the cases try to write. I use sql01 and "secret" there and say so in a comment.

For the refusals I considered a separate test with its own copy of the table, but two tables would drift apart. Running the existing cases over two folders is better: every refusal that is in the table, or is added to it later, is tried in both situations. The inner loop takes dir.path() first and configured.path() second, and DIR becomes whichever folder is current. A SCOPED_TRACE with the folder path tells the two runs apart when one fails.

Take a refused write whose arguments contain DIR. Under the present lines it runs once, the exit code and message are checked, and path() must not exist. Under the new lines it also runs against the configured folder, with the same exit code and message checks. After both runs path() must still be missing and stored(kept) must equal the bytes saved before the loop. The faulty tool I described above would now fail at stored(kept), since the file could not be opened.

A case with no DIR in its arguments simply runs the same command twice. That costs one more short process and does no harm, and skipping it would need a condition that explains itself less well than the repetition. Once the loop is over, show must still succeed in the configured folder and print sql01, which confirms that the tool itself can still use the file. The comment on the final "File not found" check needs rewording, because only one of the two folders is without a file by then.

The other half of the need is a write that does succeed over an existing file. I add a test that first writes "plant db 1", "sa", "secret" and the exit password 4242. It then writes sql01, "station", "changed pw", a different database name and 5150 into the same folder. Reading fields 1 to 5 back must give the second set only. For example, field(1) must go from "plant db 1" to "sql01", with nothing of the longer name left behind it.

That second write gives an exit password explicitly, on the second line of standard input. What a rewrite without one should do to an earlier exit password is a question I leave alone: nothing here states the answer, and a test should not invent a rule. With all five values given, the expectation follows directly from what write is asked to store.

The same test is a natural place to check show. I save the bytes after the second write, run show, require sql01 in the output and "plant db 1" to be absent, and then compare the bytes again. The mode is checked after the rewrite as well, because replacing a file and creating one may take different paths through the tool. The expected value is 0600, the same as after a first write.

Two tests now need the permission bits, so the stat call moves into a helper, modeOf(). In the first test a failed stat was an ASSERT_EQ; in the helper it is an EXPECT_EQ, because a function that returns a value cannot use the fatal form. Nothing is lost by that: the structure is zero-initialised, so a failed stat also yields mode 0, and the comparison with 0600 fails too.

The write arguments also have to be usable for folders other than the fixture's. The failing register test spells the same list out by hand with folder.path(), and the configured refusal folder would be one more copy. I give the list a static form, writeArgsIn(), that takes the folder and the server, and writeArgs() calls it with dir.path(). Existing calls to writeArgs() keep their default server and receive the same arguments as before.

In the register tests the saved bytes are also required to be non-empty before the tool runs, so the later comparison cannot pass on two empty arrays. The failing cases compare after checking odbc.ini, inside the loop, so each case vouches for its own folder. All of these expectations describe the tool as it should already behave: show and register probably only read the configuration, and the refusals already happen before any file is created. I therefore expect no change outside the tests, though running them still has to confirm it.

@@ -49,12 +49,35 @@
         return file;
     }
 
-    // No password option is given, because a password on the command line is refused; the password
-    // always comes from input.
+    // The arguments of a write into the given folder. No password option is given, because a
+    // password on the command line is refused; the password always comes from input.
+    static QStringList writeArgsIn(const QString& folder, const QString& server)
+    {
+        return {"write",   "--dir", folder,       "--server", server,
+                "--login", "sa",    "--database", "TALVIX"};
+    }
+
+    // The same for the test's own folder.
     QStringList writeArgs(const QString& server = QStringLiteral("plant db 1")) const
     {
-        return {"write",   "--dir", dir.path(),   "--server", server,
-                "--login", "sa",    "--database", "TALVIX"};
+        return writeArgsIn(dir.path(), server);
+    }
+
+    // A file byte for byte, to tell whether a later command changed it.
+    static QByteArray stored(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // The permission bits of a file; 0 when it cannot be looked at.
+    static mode_t modeOf(const QString& file)
+    {
+        struct stat st {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        return st.st_mode & 07777;
     }
 };
 
@@ -74,11 +97,38 @@
     // With no exit password given, field 5 stays empty.
     EXPECT_EQ(field(5), QString());
 
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     // Only the owner may read or write the file: 0600 with no other bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(path()), 0600u);
+}
+
+TEST_F(ConfigTool, WritingAgainReplacesEverySetting)
+{
+    // A kiosk already set up, with an exit password of its own.
+    const ToolRun first =
+        run(writeArgs() << "--exit-password-file" << exitFile("4242\n"), "secret\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(field(1), QStringLiteral("plant db 1"));
+
+    // Every setting differs from the one before, so whatever stayed of the old record would show.
+    const ToolRun again = run({"write", "--dir", dir.path(), "--server", "sql01", "--login",
+                               "station", "--database", "ROLLS", "--exit-password-file=-"},
+                              "changed pw\n5150\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(field(1), QStringLiteral("sql01"));
+    EXPECT_EQ(field(2), QStringLiteral("station"));
+    EXPECT_EQ(field(3), QStringLiteral("changed pw"));
+    EXPECT_EQ(field(4), QStringLiteral("ROLLS"));
+    EXPECT_EQ(field(5), QStringLiteral("5150"));
+    // Replacing the file gives it the same mode as creating it.
+    EXPECT_EQ(modeOf(path()), 0600u);
+
+    // Show tells the new settings and leaves the file as it is.
+    const QByteArray before = stored(path());
+    const ToolRun shown = run({"show", "--dir", dir.path()});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("sql01"))) << shown.out.toStdString();
+    EXPECT_FALSE(shown.out.contains(QStringLiteral("plant db 1"))) << shown.out.toStdString();
+    EXPECT_EQ(stored(path()), before);
 }
 
 TEST_F(ConfigTool, ExitPasswordFromAFileOrTheSecondInputLine)
@@ -103,6 +153,8 @@
 {
     // Register takes the server name (sql01) from this written configuration file.
     ASSERT_EQ(run(writeArgs(QStringLiteral("sql01")), "secret\n").exitCode, 0);
+    const QByteArray before = stored(path());
+    ASSERT_FALSE(before.isEmpty());
     QFile ini(dir.filePath(QStringLiteral("rollcheck.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The ca_file setting in rollcheck.ini is expected to reach freetds.conf as "ca file = ...".
@@ -128,6 +180,8 @@
     QFile conf(dir.filePath(QStringLiteral("freetds.conf")));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(conf.readAll().contains("ca file = /etc/ssl/plant-ca.pem"));
+    // Register only reads the station's configuration.
+    EXPECT_EQ(stored(path()), before);
 }
 
 TEST_F(ConfigTool, RegisterFailsSayingWhatItCouldNotWrite)
@@ -154,12 +208,9 @@
         const auto file = [&](const char* name) {
             return folder.filePath(QLatin1StringView(name));
         };
-        ASSERT_EQ(runTool(QStringLiteral("rollcheck-config"),
-                          {"write", "--dir", folder.path(), "--server", c.server, "--login", "sa",
-                           "--database", "TALVIX"},
-                          "secret\n")
-                      .exitCode,
-                  0);
+        ASSERT_EQ(run(writeArgsIn(folder.path(), c.server), "secret\n").exitCode, 0);
+        const QByteArray before = stored(file(ConfigFileName));
+        ASSERT_FALSE(before.isEmpty());
         QFile odbcinst(file("odbcinst.ini"));
         ASSERT_TRUE(odbcinst.open(QIODevice::WriteOnly));
         odbcinst.write(c.odbcinst);
@@ -186,6 +237,8 @@
         ASSERT_TRUE(odbc.open(QIODevice::ReadOnly));
         EXPECT_EQ(odbc.readAll(), QByteArray());
         odbc.close();
+        // The station must still find the configuration it had before the failed register.
+        EXPECT_EQ(stored(file(ConfigFileName)), before);
     }
 }
 
@@ -263,22 +316,38 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    // A second folder stands for a kiosk already set up. Its settings differ from those in the
+    // cases, so a write that went through would change the file.
+    QTemporaryDir configured;
+    const QString kept = configured.filePath(QLatin1StringView(ConfigFileName));
+    ASSERT_EQ(run(writeArgsIn(configured.path(), QStringLiteral("sql01")), "secret\n").exitCode, 0);
+    const QByteArray before = stored(kept);
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& c : cases) {
-        QStringList args = c.args;
-        // The placeholders become real paths only here, since the temporary folder is known only
-        // at run time; replaceInStrings swaps substrings inside each argument.
-        args.replaceInStrings(QStringLiteral("DIR"), dir.path());
-        args.replaceInStrings(QStringLiteral("EMPTY"), empty);
-        args.replaceInStrings(QStringLiteral("LOWER"), lower);
-        const ToolRun r = run(args, c.input);
-        EXPECT_NE(r.exitCode, 0) << c.message;
-        EXPECT_TRUE(r.err.contains(QLatin1StringView(c.message))) << r.err.toStdString();
-        // No case may leave a configuration file behind, so each refusal must happen before
-        // anything is written.
+        // Each case runs in the folder without a configuration, then in the configured one.
+        for (const QString& folder : {dir.path(), configured.path()}) {
+            SCOPED_TRACE(folder.toStdString());
+            QStringList args = c.args;
+            // The placeholders become real paths only here, since the temporary folders are known
+            // only at run time; replaceInStrings swaps substrings inside each argument.
+            args.replaceInStrings(QStringLiteral("DIR"), folder);
+            args.replaceInStrings(QStringLiteral("EMPTY"), empty);
+            args.replaceInStrings(QStringLiteral("LOWER"), lower);
+            const ToolRun r = run(args, c.input);
+            EXPECT_NE(r.exitCode, 0) << c.message;
+            EXPECT_TRUE(r.err.contains(QLatin1StringView(c.message))) << r.err.toStdString();
+        }
+        // No case may leave a configuration file behind or touch the one in place, so each refusal
+        // must happen before anything is written.
         EXPECT_FALSE(QFile::exists(path())) << c.message;
-    }
-    // After all the refusals there is still no file, so show reports the platform's "File not
-    // found".
+        EXPECT_EQ(stored(kept), before) << c.message;
+    }
+    // The configured kiosk still has its settings.
+    const ToolRun shown = run({"show", "--dir", configured.path()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("sql01"))) << shown.out.toStdString();
+    // The folder that started without a file still has none, so show reports the platform's "File
+    // not found" there.
     const ToolRun missing = run({"show", "--dir", dir.path()});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("File not found")))
